The HTTP request test claims more than it checks. It stops driving the network loop at the first answer, so a callback that runs a second time can go unnoticed. A refused method's callback can also pass for the real answer, and no POST is sent although the test's name mentions it. The test should catch such faults, because callers rely on exactly one answer per request.

`OnlyGetAndPostAreSent` uses one counter, `calls`, for two purposes. The callback of the refused PUT increments it, and the wait for the real request watches it through `runUntil([&] { return calls > 0; }, 10)`. The comment says that a final count of one proves that the PUT callback never ran. That does not follow, because `runUntil` returns once its condition holds, and either callback can make it hold. `createHTTPRequest` promises that the callback runs exactly once and that a method other than GET or POST sends nothing, so these are the promises the test has to pin down.

Suppose `createHTTPRequest` gave no id for PUT but sent it anyway. Its failure could arrive first and raise `calls` from 0 to 1. The loop would then stop, `EXPECT_EQ(calls, 1)` would hold, and `status` would still be -1, which passes `EXPECT_NE(status, 200)`. With a separate `refusedCalls`, the same fault leaves that counter at 1, and the final check against 0 fails. Likewise, if the GET callback ran twice, with the second run one loop turn later, the present wait would end at 1 and miss it. A wait that continues after the first answer sees 2.

I put the wait into a small helper on `LaunchUtilsFiles`, because the GET and the new POST both need it. It waits up to 10 seconds for the first answer, as the test does now, and then drives the loop for another 0.2 seconds. Its result tells only whether the first answer came, so a missing answer still stops the test at an `ASSERT_TRUE`. I considered waiting until `engine::net::isWaiting()` is false instead. However, that function covers any request in flight or any `NetWait` held in the process, so unrelated work could make this test fail. A fixed extra period can only miss a very late repeat; it cannot report a fault that is not there. It costs about 0.4 seconds for the two requests.

The POST goes to the same address as the refused PUT, 127.0.0.1 port 9, where probably nothing listens. It should therefore fail to connect, as the test already expects of its existing request, and report once with a status other than 200. I give it its own `postCalls` and `postStatus`, so that an answer to the first request cannot stand in for it. `postStatus` starts at -1, which alone would satisfy the status check, but the count of exactly one shows that the callback did run.

The refused count belongs at the very end, after both waits, since that gives a wrongly sent PUT the most time to answer. I also check `calls` again there, so that a repeated first answer arriving during the POST's wait is caught as well. The existing checks stay, and the comment about the final count has to change because the refused callback no longer shares that counter.

@@ -204,7 +204,16 @@
   EXPECT_NEAR(counts["B"], 3000, 120);
 }
 
-class LaunchUtilsFiles : public launchtest::LaunchFixture {};
+class LaunchUtilsFiles : public launchtest::LaunchFixture {
+ protected:
+  // Drives the network loop until `calls` leaves 0, and then a little longer: runUntil returns at
+  // the first answer, so a repeated one would otherwise go unseen. False when no answer came.
+  static bool runPastFirstAnswer(const int& calls) {
+    const bool answered = engine::net::runUntil([&] { return calls > 0; }, 10);
+    engine::net::runUntil([] { return false; }, 0.2);
+    return answered;
+  }
+};
 
 TEST_F(LaunchUtilsFiles, WriteAppendReadAndFolders) {
   const std::string folder = file("regeng_temp/res/");
@@ -222,9 +231,10 @@
 
 TEST_F(LaunchUtilsFiles, OnlyGetAndPostAreSent) {
   int calls = 0;
-  // A refused method returns no id. The final count of one call also shows that this callback
-  // never ran.
-  EXPECT_FALSE(LaunchUtils::createHTTPRequest([&](const auto&) { ++calls; }, "http://127.0.0.1:9/x", "PUT"));
+  int refusedCalls = 0;
+  // A refused method returns no id. Its callback has a count of its own, so that it cannot pass
+  // for the answer of a request that was sent.
+  EXPECT_FALSE(LaunchUtils::createHTTPRequest([&](const auto&) { ++refusedCalls; }, "http://127.0.0.1:9/x", "PUT"));
   // A request that cannot connect still reports once, with no status 200.
   int status = -1;
   auto id = LaunchUtils::createHTTPRequest(
@@ -236,9 +246,24 @@
   ASSERT_TRUE(id);
   // The answer is delivered while the network loop runs, so the test has to drive the loop until
   // the callback arrives.
-  ASSERT_TRUE(engine::net::runUntil([&] { return calls > 0; }, 10));
+  ASSERT_TRUE(runPastFirstAnswer(calls));
   EXPECT_EQ(calls, 1);
   EXPECT_NE(status, 200);
+  // A POST is sent as well and reports in the same way.
+  int postCalls = 0;
+  int postStatus = -1;
+  ASSERT_TRUE(LaunchUtils::createHTTPRequest(
+      [&](const engine::net::HttpResponse& r) {
+        ++postCalls;
+        postStatus = r.status;
+      },
+      "http://127.0.0.1:9/x", "POST"));
+  ASSERT_TRUE(runPastFirstAnswer(postCalls));
+  EXPECT_EQ(postCalls, 1);
+  EXPECT_NE(postStatus, 200);
+  // Checked last, when late answers have had the most time to arrive.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(refusedCalls, 0);
 }
 
 TEST_F(LaunchUtilsFiles, ExitGoesToTheProcessExit) {
